The cases for sucheKollisionsfreieKurse leave several boundaries of its input unpinned. Please cover these:

- rail masks that overlap only in part, the highest rail of the mask, and a course that fills the whole mask
- a course in no rail, both as the way out of a collision and beside a smaller placed course
- the same course number in two enrolments, with and without a rail
- a tie whose lower number is blocked
- three enrolments competing for two rails
- an enrolment without options in first or middle position, or when no enrolment has any

A mistake there would give a student overlapping courses unnoticed. Existing expectations stay as they are.

sucheKollisionsfreieKurse has a precise contract in its header. It picks one course per enrolment so that no two picked courses share a rail, and a course with mask 0 collides with nothing. It answers none when there is no collision-free choice or when an enrolment has no option. The case table checks each of these rules, but mostly with one comfortable input per rule. The masks come from S0, S1 and S2, and the enrolment without a course stands last, in Belegung_ohne_Kurs.

The weakest spot is the overlap of masks. Kurs_in_zwei_Schienen puts course 1 in S0 | S1 against course 2 in S1, so the masks are 3 and 2, and the second is fully contained in the first. A collision test that only looked for containment would still reject course 2 and arrive at the expected 1 and 3. If course 2 has S1 | S2 instead, the masks are 3 and 6. They share rail 1, yet neither contains the other. The containment test would now wrongly accept course 2 and answer 1 and 2, while the contract demands 1 and 3, with course 3 in S2 | S31. That is the first case I want in the table.

The second spot is the top of the mask. The schienen member is a std::uint32_t, so bit 31 is a legal rail, but the highest constant in the table is S2. Collision code that went through a signed int and asked whether the intersection is greater than zero would work for rails 0 to 2 and miss rail 31, because that intersection becomes negative. I therefore need a constant S31 and two cases with it. In one, course 2 in S31 has to give way to course 3 in S0. In the other, both enrolments have only a course in S31, so the answer is nullopt. A related extreme is a course with the mask ~0u: the other enrolment offers only S0 and S31, so again nothing fits.

At the other end of the mask is 0. The table shows that courses in no rail stand beside a placed one, but there each enrolment has a single option, so nothing is decided. I want a case where course 2 in S0 is blocked by course 1 and the search has to fall back to course 3 with mask 0, despite its third value of 9. The opposite mistake is also possible, namely treating mask 0 as a preferred choice. With course 1 unplaced at 9 and course 2 in S0 at 3, the header's order by participants gives course 2.

The same course number in two enrolments deserves a pair of cases. The contract speaks only of rails and says nothing about distinct numbers. Two enrolments with course 1 and mask 0 therefore answer 1 and 1, and the same pair in S0 answers nullopt. Together they show that the rail decides and the number does not. This is easy to misread, so I also want the comment on erwartet to say it, along with the rule that an enrolment without any option gives nullopt.

Ties and exhausted rails complete the search side. gleich_gross_niedrigere_Nummer has courses 7 and 3 at equal size and expects 3, with no competing enrolment. If another enrolment has only course 1 in S0, course 3 is blocked and the answer must be 7 and 1. For exhaustion, gleiche_Schiene_unvermeidbar fails on its only pair. Three enrolments that each offer S0 and S1 are harder: any two can be placed, and the failure appears only at the third.

For the missing options, the present input has a course in S0 first and an empty list second, and expects nullopt. Code that mishandled an empty list at the start or in the middle could still pass that. I want the empty list first, then between two unplaced courses, so that no collision can explain the nullopt, and finally two empty lists alone. The last input is a useful contrast to keine_Belegung, which expects an empty vector because there is no enrolment at all.

I considered a separate test that recomputes the collisions of each answer, but it would repeat the rule under test and blur which input failed. Named rows in the existing table say directly what went wrong. I choose inputs with exactly one valid answer or none, except for the unplaced course beside a smaller one, where the documented order settles the result. That way the expectations follow from the header and not from details of the search.

I leave step limits below 20000 alone. The header does not say exactly how a choice is counted at the boundary, so a case with a limit of 0 or 1 would rest on a guess. The new inputs have at most three enrolments with two options each, so 20000 steps are far more than they need. The names have to stay distinct after FallName replaces special characters, which letters and underscores ensure.

@@ -20,8 +20,12 @@
 constexpr std::uint32_t S0 = 1u << 0;
 constexpr std::uint32_t S1 = 1u << 1;
 constexpr std::uint32_t S2 = 1u << 2;
+// The highest rail the mask can hold.
+constexpr std::uint32_t S31 = 1u << 31;
 
 // erwartet is the chosen course per enrolment in the given order, or nullopt when no choice works.
+// An enrolment without any option also gives nullopt. Only rails collide, not course numbers: two
+// enrolments may take the same course as long as it is in no rail.
 // Example {1, 4, 6}: the first enrolment takes 1 in rail 0, the second falls back to 4 in rail 2,
 // and the third takes 6 in rail 1.
 struct ZuordnungsFall {
@@ -60,6 +64,16 @@
                        {{{7, S1, 5}, {3, S0, 5}}},
                        20000,
                        std::vector<int>{3}},
+        // The lower number wins a tie only while its rail is free.
+        ZuordnungsFall{"gleich_gross_niedrigere_Nummer_blockiert",
+                       {{{7, S1, 5}, {3, S0, 5}}, {{1, S0, 0}}},
+                       20000,
+                       std::vector<int>{7, 1}},
+        // Being in no rail is no advantage: the smaller third value still goes first.
+        ZuordnungsFall{"unplatzierter_Kurs_ohne_Vorrang",
+                       {{{1, 0, 9}, {2, S0, 3}}},
+                       20000,
+                       std::vector<int>{2}},
         // An enrolment with a single course is served first, whatever the order given.
         ZuordnungsFall{"einziger_Kurs_zuerst",
                        {{{1, S0, 0}, {2, S1, 4}}, {{3, S0, 9}}},
@@ -69,14 +83,52 @@
                        {{{1, S0 | S1, 0}}, {{2, S1, 0}, {3, S2, 5}}},
                        20000,
                        std::vector<int>{1, 3}},
+        // One shared rail is enough to collide, even if both courses also have a rail of their own.
+        ZuordnungsFall{"zwei_Schienen_teilweise_gemeinsam",
+                       {{{1, S0 | S1, 0}}, {{2, S1 | S2, 0}, {3, S2 | S31, 5}}},
+                       20000,
+                       std::vector<int>{1, 3}},
+        ZuordnungsFall{"hoechste_Schiene_belegt",
+                       {{{1, S31, 0}}, {{2, S31, 0}, {3, S0, 5}}},
+                       20000,
+                       std::vector<int>{1, 3}},
         ZuordnungsFall{"unplatzierte_Kurse_kollidieren_nie",
                        {{{1, 0, 0}}, {{2, 0, 0}}, {{3, S0, 0}}},
                        20000,
                        std::vector<int>{1, 2, 3}},
+        ZuordnungsFall{"unplatzierter_Kurs_als_Ausweg",
+                       {{{1, S0, 0}}, {{2, S0, 0}, {3, 0, 9}}},
+                       20000,
+                       std::vector<int>{1, 3}},
+        // The same course twice is fine without a rail; with one it collides with itself (below).
+        ZuordnungsFall{"gleicher_Kurs_ohne_Schiene",
+                       {{{1, 0, 0}}, {{1, 0, 0}}},
+                       20000,
+                       std::vector<int>{1, 1}},
         ZuordnungsFall{"keine_Belegung", {}, 20000, std::vector<int>{}},
         ZuordnungsFall{
             "gleiche_Schiene_unvermeidbar", {{{1, S0, 0}}, {{2, S0, 0}}}, 20000, std::nullopt},
+        ZuordnungsFall{
+            "gleicher_Kurs_mit_Schiene", {{{1, S0, 0}}, {{1, S0, 0}}}, 20000, std::nullopt},
+        ZuordnungsFall{
+            "hoechste_Schiene_unvermeidbar", {{{1, S31, 0}}, {{2, S31, 0}}}, 20000, std::nullopt},
+        // A course in every rail leaves no room for any placed course.
+        ZuordnungsFall{"alle_Schienen_belegt",
+                       {{{1, ~0u, 0}}, {{2, S0, 0}, {3, S31, 0}}},
+                       20000,
+                       std::nullopt},
+        // Any two of the enrolments fit, but the third finds both rails taken.
+        ZuordnungsFall{
+            "drei_Belegungen_in_zwei_Schienen",
+            {{{1, S0, 0}, {2, S1, 0}}, {{3, S0, 0}, {4, S1, 0}}, {{5, S0, 0}, {6, S1, 0}}},
+            20000,
+            std::nullopt},
         ZuordnungsFall{"Belegung_ohne_Kurs", {{{1, S0, 0}}, {}}, 20000, std::nullopt},
+        // The position of the empty enrolment does not matter, nor do the courses around it.
+        ZuordnungsFall{"erste_Belegung_ohne_Kurs", {{}, {{1, S0, 0}}}, 20000, std::nullopt},
+        ZuordnungsFall{
+            "mittlere_Belegung_ohne_Kurs", {{{1, 0, 0}}, {}, {{2, 0, 0}}}, 20000, std::nullopt},
+        ZuordnungsFall{"nur_Belegungen_ohne_Kurs", {{}, {}}, 20000, std::nullopt},
         ZuordnungsFall{
             "Schrittgrenze_erreicht",
             {{{1, S0, 0}, {2, S1, 9}}, {{3, S1, 0}, {4, S2, 9}}, {{5, S0, 0}, {6, S1, 9}}},
